When one rigid body sits on an object below another body's object, the result of a physics step depends on which body was enabled first. If the child body comes first, the parent body moves afterwards and carries the child along, so a child sent to a world position with MovePosition does not end the step there. Simulate should treat nested bodies the same way whatever the order in which they were enabled, and also after objects are reparented. A child's own movement should have the last word on where it ends up. Bodies at the same hierarchy depth should keep their present relative order.

Simulate walks m_bodies from front to back and calls Integrate on each body. The order of that list is the order in which AddBody ran, because AddBody appends with push_back, and RigidBody calls AddBody on itself when it becomes enabled. Nothing in the walk looks at how the owning objects relate to each other in the scene hierarchy.

For bodies on separate objects this does not matter, since integrating one does not touch the other. It does matter when one body's object is an ancestor of another's. Moving the ancestor's transform moves the world placement of everything below it, so the ancestor's integration also shifts the child body. If the child is integrated first, the parent's movement is applied on top of the position the child has just been given.

The clearest case is MovePosition, which promises that the body reaches the given world position at the next step. Take a parent body on a root object with velocity (1, 0, 0), no gravity and no drag, and a child body that has been told to move to (5, 0, 0). Suppose the parent was disabled and enabled again, so the list holds the child first and then the parent. With Simulate(1.0f), the child's Integrate probably places it at (5, 0, 0), then the parent moves by one unit and takes the child with it to (6, 0, 0). If the parent had been enabled first, the same scene would leave the child at (5, 0, 0).

The rule I want is that a body is integrated before any body on an object below its own. Then the parent moves first and carries the child, and the child's own step runs last and decides where it ends. In the example the child finishes at (5, 0, 0) in either enable order. A child moving by velocity also gets a defined result when its parent rotates, where the order of the two movements changes the outcome.

The ancestor relation is only a partial order, so it cannot serve directly as a comparator for a standard sort: two unrelated bodies would count as equal to each other while one of them is below a third. Hierarchy depth solves this. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every parent body before its child bodies. It also works when an object without a body lies between the two, because the depths are then 0 and 2 instead of 0 and 1.

I considered finding the right slot in AddBody instead, which would keep Simulate as it is. That covers a parent enabled late, but not reparenting: SceneObject::SetParent can change a body's depth while the body stays enabled, and the physics world gets no call for it. So the order has to be checked at the step itself, and once that check exists, sorted insertion would only duplicate it. AddBody therefore keeps appending, with a comment saying that the next step puts the body in its place.

The check runs at every step, so its cost matters. It walks the parent chain of each body once and stops at the first body that is shallower than the one before it. In a settled scene the list is already in order, and this pass is all the extra work, with no allocation. Only when the order is wrong do I gather pairs of depth and body, sort them and write the pointers back. Storing the depths in the pairs keeps the comparator from walking the parent chains again for each comparison.

I write the sorted order back into m_bodies instead of walking a temporary copy, so one change in the hierarchy costs one sort and later steps find the list in order. This also gives RemoveBody a small duty. It uses erase, which keeps the remaining bodies in sequence, whereas replacing the removed body with the last one would be cheaper but could force a sort at the next step. I note that next to the erase so that nobody swaps it in later without knowing the price.

The sort has to be stable. Bodies at equal depth, including two bodies on the same object, keep the relative order they have today. For example, if bodies A, B, C and D have depths 1, 0, 0 and 2, the present walk integrates A, B, C, D. The new walk integrates B, C, A, D: B still precedes C, and A moves behind both. Unrelated bodies at different depths can change places, but there is no contact response between bodies, so their results should not depend on that.

The remark in Simulate that integration runs no game code still holds, and it now belongs to the loop after the sort. Reading depths uses only Owner() and Parent(), which run no game code either, so the list cannot change during the sort. Owner() needs a body that is attached to an object. That is satisfied because bodies join the world from OnEnable, and OnEnable runs only for behaviours on objects in a loaded scene.

The file's opening comment says that Step integrates the bodies without mentioning an order. Since the order becomes something that nested bodies rely on, I state it there. Simulate keeps its signature, and Step still passes it the fixed time step, so the physics stage and the tests that call Simulate directly both get the new order. A scene where all bodies are on root objects has depth 0 throughout and is never reordered.

A test should build a moving parent body and a child body with a MovePosition target, disable and enable the parent so that it is listed last, call Simulate and expect the child exactly at its target. A second case should enable two bodies on separate root objects, put the first under the second with SetParent, and expect the same, because it fails for any solution that orders bodies only when they are added. A third case with a body-less object between parent and child would pin down that depth is counted over objects and not over bodies.

@@ -1,13 +1,17 @@
 /*
  * Holds plain pointers to the registered bodies and colliders, which it does not own, so both must
  * be removed before they are freed. The physics stage reaches Step through a stage hook, and Step
- * integrates the bodies with the fixed time step and the current gravity. Ray casts are separate
- * from that: they walk the colliders one by one and keep the nearest hit.
+ * integrates the bodies with the fixed time step and the current gravity, parents before children
+ * in the object hierarchy. Ray casts are separate from that: they walk the colliders one by one
+ * and keep the nearest hit.
  */
 #include "engine/world/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ConsoleLog.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,56 @@
 #include "engine/world/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of ancestors of the body's object: 0 on a root object, 1 on a child of a root.
+std::size_t HierarchyDepth(const RigidBody& body)
+{
+    std::size_t depth = 0;
+    for (const SceneObject* ancestor = body.Owner().Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+bool IsSortedByDepth(const std::vector<RigidBody*>& bodies)
+{
+    std::size_t previous = 0;
+    for (const RigidBody* body : bodies) {
+        const std::size_t depth = HierarchyDepth(*body);
+        if (depth < previous) {
+            return false;
+        }
+        previous = depth;
+    }
+    return true;
+}
+
+// Puts every body before the bodies on objects below its own. Depth is used because "is an ancestor
+// of" orders only some pairs of bodies, which is not enough for a sort. Bodies of equal depth keep
+// their relative order.
+void SortByDepth(std::vector<RigidBody*>& bodies)
+{
+    // The usual case: nothing was enabled or reparented since the last step, so nothing is allocated.
+    if (IsSortedByDepth(bodies)) {
+        return;
+    }
+    // Each depth is stored, so the comparisons do not walk the parents again.
+    using Entry = std::pair<std::size_t, RigidBody*>;
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (RigidBody* body : bodies) {
+        entries.emplace_back(HierarchyDepth(*body), body);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.first < right.first; });
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        bodies[index] = entries[index].second;
+    }
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance()
 {
@@ -68,6 +122,10 @@
 
 void PhysicsWorld::Simulate(float seconds)
 {
+    // Moving a body carries along the objects below its own. With parents integrated first, a nested
+    // body ends the step where its own integration puts it, for example at its MovePosition target.
+    // The order is checked at every step because reparenting an object makes no call to this class.
+    SortByDepth(m_bodies);
     // Integration runs no game code, so the list cannot change under this walk.
     for (RigidBody* body : m_bodies) {
         body->Integrate(seconds, m_gravity);
@@ -85,6 +143,8 @@
     // RemoveBody releases it once. Acquiring again for a body already listed would leave the hook
     // held after the last body is gone.
     if (std::find(m_bodies.begin(), m_bodies.end(), &body) == m_bodies.end()) {
+        // The end of the list may be the wrong place for a body with nested bodies below it; the
+        // next Simulate sorts the list before it integrates.
         m_bodies.push_back(&body);
         m_stepHook.Acquire();
     }
@@ -94,6 +154,8 @@
 {
     auto found = std::find(m_bodies.begin(), m_bodies.end(), &body);
     if (found != m_bodies.end()) {
+        // Erasing keeps the other bodies in order. Filling the gap with the last body would be
+        // cheaper here but could make the next Simulate sort the list again.
         m_bodies.erase(found);
         m_stepHook.Release();
     }
